The tests for the JSON share history check the text that comes out when the output accepts it. They do not check what happens when the output refuses a piece, as a full disk or a closed pipe would. `THistoryJson` promises that `Add` and `End` answer false then, and a script that gets a cut-off record reported as complete would be misled. Please cover a short record, an empty one and a long one. For the long record, also check that the call that meets the refusal reports it and that everything accepted earlier is the correct beginning of the text.

`THistoryJson` takes a sink that answers false when a piece of the text could not be written, and its header says that `Add` and `End` pass that answer on. The present checks at the end of the many-shares test look at something else: when the first piece is written, how large the pieces are, and that an empty history gives the same text as `WholeJson`. The other JSON checks near the `failed` object compare parsed values. None of these lines says anything about an output that refuses.

The gap matters because such a mistake stays silent. Suppose `End` flushed the buffer but answered true whatever the sink said. With an output that takes nothing, the two shares from `Shares()` would be lost and the caller would still be told that the record was written. `EXPECT_EQ(HistoryJson({}), WholeJson({}))` would hold as before, since it only compares finished text. With the new test, the same writer leaves `written` true after `End`, and `EXPECT_FALSE(written)` fails.

I want one small fake output for these cases, so I add `TFullOutput`. It has a number of pieces it still takes, the text it has taken and a flag that is set once it refuses. Separate lambdas in each test would also work, but each would need its own counter and flag, and the meaning of a full output would be spelled out several times. Its default `Room` of 0 refuses the first piece, which is exactly what the short cases need.

For a short record I must not assume which call meets the refusal. The writer has a buffer, so two shares probably wait there until `End`, but the contract would also allow an earlier write. The short test therefore chains the two `Add` calls and `End`, stops at the first false, and only requires that the chain as a whole fails and that the sink really was asked. The empty history needs its own check, because no `Add` takes part: the text is only the empty array, and `End` is the only call that can report the loss.

The long record allows a sharper check. After each `Add`, I compare its answer with `!output.Refused`. If the sink has refused during this call, `Add` must answer false, and if it has not, `Add` must answer true. This catches a writer that drops the failure and also one that reports it a call late. I store the result of `Add` in a variable before reading the flag, because the order in which the arguments of one comparison are evaluated should not decide the outcome.

I run the long case with `Room` at 0 and at 3. With 0, the first piece is refused, `Text` stays empty and the loop ends at that `Add`. With 3, three pieces are taken, the fourth is refused, and `Text` holds the first three. `WholeJson(shares)` must start with that text, so a failure cannot leave reordered or damaged output behind. The existing test asserts more than 10 pieces for the same shares, so a fourth piece does come. I expect it during an `Add`, well before the end, since the first piece is already required before a tenth of the shares have been added.

Both long tests depend on having enough shares to fill the buffer many times, so `kShares` moves out of the existing test to namespace scope with its value still 2000. The existing expressions, such as `kShares / 10`, keep their meaning. Writing 2000 a second time would let the two tests drift apart, and the new one relies on the piece count that the old one asserts.

I deliberately leave open what happens when a caller goes on adding after a false answer. The header does not say whether the refused text is kept or tried again, so a test would fix a detail that nobody has promised. For the same reason I do not count how often the sink is asked within one call. The helper needs no further include, because it uses only `QByteArray` and `THistoryJson::TSink`, and both come with the header of the writer itself.

@@ -36,6 +36,26 @@
     return {up, failed};
 }
 
+// An output that takes `Room` pieces of text and refuses every later one, as
+// a full disk or a closed pipe would.
+struct TFullOutput {
+    int Room = 0;
+    QByteArray Text;
+    bool Refused = false;
+
+    THistoryJson::TSink Sink() {
+        return [this](const QByteArray& Bytes) {
+            if (Room == 0) {
+                Refused = true;
+                return false;
+            }
+            --Room;
+            Text += Bytes;
+            return true;
+        };
+    }
+};
+
 TEST(ShareHistory, TableLinesUpAndShowsControlsAsEscapes) {
     const QString table = HistoryTable(Shares(), QLocale::c());
     const QStringList lines = table.split(u'\n');
@@ -80,6 +100,20 @@
     EXPECT_EQ(failed["state"].toString(), QStringLiteral("failed"));
     // The reader gets the name back as it is.
     EXPECT_EQ(failed["local_name"].toString(), Shares()[1].LocalName);
+}
+
+TEST(ShareHistory, ShortJsonReportsAnOutputThatRefusesIt) {
+    TFullOutput output;
+    THistoryJson json(output.Sink());
+    // So short a text may wait for the end: whichever call writes reports.
+    bool written = true;
+    for (const TShareRow& share : Shares()) written = written && json.Add(share);
+    written = written && json.End();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(output.Refused);
+    // The empty array is text to be written too.
+    THistoryJson empty(output.Sink());
+    EXPECT_FALSE(empty.End());
 }
 
 // The JSON as earlier versions wrote it, all at once: Qt's JSON writer over
@@ -158,8 +192,10 @@
     return shares;
 }
 
+// Enough shares for the text to be written in many pieces.
+constexpr int kShares = 2000;
+
 TEST(ShareHistory, JsonOfManySharesIsTheSameTextWrittenAsTheSharesCome) {
-    constexpr int kShares = 2000;
     const std::vector<TShareRow> shares = ManyShares(kShares);
     QByteArray streamed;
     std::vector<int> addedAtEachPiece;
@@ -191,5 +227,25 @@
     EXPECT_EQ(HistoryJson({}), WholeJson({}));
 }
 
+TEST(ShareHistory, JsonOfManySharesReportsARefusedPieceAtOnce) {
+    const std::vector<TShareRow> shares = ManyShares(kShares);
+    const QByteArray whole = WholeJson(shares);
+    for (const int room : {0, 3}) {
+        TFullOutput output;
+        output.Room = room;
+        THistoryJson json(output.Sink());
+        for (const TShareRow& share : shares) {
+            const bool added = json.Add(share);
+            // The call that meets the refusal is the one that reports it.
+            ASSERT_EQ(added, !output.Refused) << "room for " << room;
+            if (!added) break;
+        }
+        EXPECT_TRUE(output.Refused) << "room for " << room;
+        // What was taken before is the beginning of the right text.
+        EXPECT_EQ(output.Text.isEmpty(), room == 0);
+        EXPECT_TRUE(whole.startsWith(output.Text)) << "room for " << room;
+    }
+}
+
 }  // namespace
 }  // namespace vd::app
